The cycle clock tests exercise the delay cycle at the default Delay alone. A restart after a pause expects 4 steps, which a clock that ignored the control would also give, so a regression there would pass unnoticed. Please cover Delay itself. A value set while the clock waits should time the delay cycle that starts next, both on the first start and after a pause. A value turned while a delay cycle runs should leave that cycle's length alone and show in the one laid out at the stop. Check the cycle's length in samples as well as its step count.

The restart test follows the clock through a pause and, at the second start, expects a delay cycle of 4 steps. Those 4 steps are 2 x Delay at the default Delay of 2. Because the test does not move the control during the pause, that expectation cannot tell a clock that reads Delay at the start from one that keeps whatever it laid out earlier. The tests in this file leave Delay alone, so the control's effect on the clock is unguarded here.

The clock's own contract is more specific than that. `CycleClock::startListening` is documented as giving the waiting delay cycle the Delay, Tempo and Feel of that moment, and a cycle is documented as being laid out when it starts. From this I take three facts worth pinning down: a value set while the clock waits counts at the next start, a value turned during the delay cycle does not stretch or cut it, and the cycle laid out at the stop has the new step count.

For the first start I want a phrase that leads to no play cycle, so that the stop marks the end of the delay cycle directly. A 220 Hz tone of 1024 samples followed by silence does this: it fills one analysis window, which starts the clock, and nothing pitched follows. `stopTime` then returns the sample at which the clock stands again, and its `everyBlock` callback lets me watch the step count and turn the control on the way.

The processor is already prepared when `DirectProcessor` returns, so setting Delay after construction is exactly the case of a control moved while the clock waits. I turn it again once the position passes one step length, which lies in the second step. That is well inside the cycle even at Delay 1, where the cycle has two steps. A flag makes the turn happen once, and the test expects the flag to be set, so the case cannot pass without the turn having taken place.

Two cases cover both directions. Delay 1 turned to 4 would show a cycle that wrongly grows, and Delay 5 turned to 2 would show one that wrongly shrinks. At Delay 1 the cycle is 2 x 13230 = 26460 samples, which is 26624 in blocks of 512, and the clock starts in the block at 512, so the stop is due at 27136. At Delay 5 it is 132300 samples, or 132608 in whole blocks, and the stop is due at 133120. The silence grows with Delay, 0.6 s for each unit plus one second, so the input always outlasts the cycle.

If the clock ignored the value set after preparation, the Delay 1 case would see 4 steps where it expects 2. If it took the turned value in mid-cycle, the step count checked at every running block would change, and the stop would probably move too. After the run the clock has stopped, and I expect the waiting delay cycle to have 8 steps in the first case and 4 in the second.

The restart deserves its own check, because the first start follows preparation while a restart follows a stop. The existing test already detects each start and tracks whether the clock was running, so I extend it to catch the stop too instead of building a second two-phrase input. When the clock stops, I expect the 4 steps of the default Delay, which keeps the value checked today, and then set Delay to 3. The restart must then report 6 steps. A clock that kept the cycle laid out at the stop would still report 4: the present expectation accepts that, and the new one rejects it.

A step count alone would not show that the cycle also lasts that long. I therefore record the end of the first block after the restart in which the clock has left the delay phase, and expect it one Delay 3 cycle after `restartBlock`. Six steps are 79380 samples, or 79872 in whole blocks. The second phrase lasts 2.0 s, which is 88200 samples, so the delay cycle ends before the input does even though the clock starts up to about one window into the phrase. The tone is still sounding then, so a play cycle should follow.

Both tests need the length of a delay cycle for a given Delay, rounded up to whole blocks. I put that in a small helper beside `quantised`, since the rounding is already defined there. It assumes the default tempo's 13230-sample step, and its comment says so. A helper that took tempo and feel as well would have no use in these checks.

I considered varying Delay in the Reps test as well, but its tone is timed to end in a particular play cycle, so another Delay would shift which cycles hear a pitch and blur what that test is about. The production code needs no change: these expectations follow from the behaviour the clock documents, and the restart block itself keeps its present expectation, because Delay has no part in when a pitched window is heard.

@@ -13,6 +13,9 @@
 constexpr int block = 512;
 
 int64_t quantised (int64_t samples) { return (samples + block - 1) / block * block; }
+
+// A delay cycle of 2 x Delay steps at the default tempo, in whole blocks.
+int64_t delayCycleLength (int delay) { return quantised (2 * delay * 13230); }
 
 // Start sample of the first block after which the clock stood again, or -1.
 int64_t stopTime (DirectProcessor& direct, const juce::AudioBuffer<float>& input,
@@ -95,6 +98,41 @@
     EXPECT_FALSE (playCycleSeen);
 }
 
+// The delay cycle takes its length from Delay when the clock starts. Turned
+// while that cycle runs, Delay leaves it as it was laid out and counts for the
+// delay cycle laid out when the clock stops.
+TEST (CycleClock, DelayIsTakenAtTheStartAndHoldsForTheWholeDelayCycle)
+{
+    struct Case { int atStart; int turnedTo; };
+    const Case cases[] = { { 1, 4 }, { 5, 2 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("Delay " + std::to_string (c.atStart) + " turned to " + std::to_string (c.turnedTo));
+        DirectProcessor direct (rate, block);
+        direct.set ("Delay", (float) c.atStart);
+        // Pitch in the first window only, so that the clock stops after the delay cycle.
+        auto input = Signals::harmonicTone (220.0, 1024.0 / rate, rate, 2);
+        Signals::appendSilence (input, 0.6 * c.atStart + 1.0, rate);
+
+        const auto& engine = direct.processor.getEngine();
+        bool turned = false;
+        const int64_t stopped = stopTime (direct, input, [&] (int64_t) {
+            if (! engine.isClockRunning())
+                return;
+            EXPECT_EQ (engine.getCycleSteps(), 2 * c.atStart);
+            if (! turned && engine.getCyclePosition() > engine.getStepSamples())
+            {
+                turned = true;
+                direct.set ("Delay", (float) c.turnedTo);
+            }
+        });
+        EXPECT_TRUE (turned);
+        EXPECT_EQ (stopped, 512 + delayCycleLength (c.atStart));
+        EXPECT_TRUE (engine.isDelayPhase());
+        EXPECT_EQ (engine.getCycleSteps(), 2 * c.turnedTo);
+    }
+}
+
 TEST (CycleClock, LoweringRepsMidMelodyStopsAtTheNextStartOfCycle)
 {
     const int64_t playCycle = quantised (8 * 13230);
@@ -132,6 +170,7 @@
     int starts = 0;
     bool wasRunning = false;
     int64_t restartBlock = -1;
+    int64_t playsAgainAt = -1; // where the delay cycle after the restart ended
     direct.run (input, [&] (int start) {
         const bool running = direct.processor.getEngine().isClockRunning();
         if (running && ! wasRunning)
@@ -141,14 +180,23 @@
             {
                 restartBlock = start;
                 EXPECT_TRUE (direct.processor.getEngine().isDelayPhase());
-                EXPECT_EQ (direct.processor.getEngine().getCycleSteps(), 4);
-            }
-        }
+                EXPECT_EQ (direct.processor.getEngine().getCycleSteps(), 6);
+            }
+        }
+        else if (wasRunning && ! running)
+        {
+            // Laid out with the default Delay; the restart takes the one set in the pause.
+            EXPECT_EQ (direct.processor.getEngine().getCycleSteps(), 4);
+            direct.set ("Delay", 3.0f);
+        }
+        if (starts == 2 && playsAgainAt < 0 && ! direct.processor.getEngine().isDelayPhase())
+            playsAgainAt = start + block;
         wasRunning = running;
     });
     EXPECT_EQ (starts, 2);
     // The block that completes the first window of the new phrase starts the clock again.
     EXPECT_EQ (restartBlock, (restartAt + 1023) / block * block);
+    EXPECT_EQ (playsAgainAt, restartBlock + delayCycleLength (3));
 }
 
 TEST (StepTiming, DriftOfAnUnevenStepIsAddedToTheCycle)
